The test of a failing part in the WorkParts suite tries only one arrangement: parts 2 and 3 of 4 throw at once, and nothing makes either the slower. A ForEachPart that rethrew the earliest failure in time, or returned before a slow part had ended, could pass by luck. Part 0, which runs on the calling thread, never fails there. Make the test tell part order from time order, and cover failures of part 0, of the only part and of the last part, checking for each part whether it ended. Existing checks must stay.

The existing failure test calls ForEachPart with 4 items in 4 parts. Parts 2 and 3 throw a runtime_error naming themselves, while parts 0 and 1 increment ended. It then expects the message "part 2" and a count of 2. Its name promises that the exception comes after every part has ended, and its comment promises the first failing part in part order. Both promises matter to a caller, whose buffers may still be in use by a part that has not ended.

The weakness is timing. No part in that lambda takes any noticeable time, so part 1 has usually incremented ended before anyone looks at it, whether or not ForEachPart waits. Likewise parts 2 and 3 throw at nearly the same moment, and part 2 is probably started first, so "part 2" is also the likely answer from an implementation that reports the earliest failure. The expectations are correct, but they would catch either mistake only on an unlucky run.

The second gap is which part fails. ForEachPart runs part 0 on the calling thread and catches its exception separately from those of the other parts, which it collects through futures. A test in which only parts 2 and 3 throw does not exercise that separate catch, even though it is the place where an early exit could most easily leave other parts running.

For the timing I want a short, named delay, Lag, of 20 milliseconds. In the existing test, parts 1 and 2 sleep for that long before they go on. Part 3 then throws straight away, part 2 throws later, and part 1 ends later. With the current ForEachPart the message is still "part 2" and ended is still 2. An implementation that kept the earliest failure would now report "part 3" on practically every run, and one that did not wait for part 1 would show a count of 1.

A latch or condition variable would fix the order exactly, but I decide against it. When a thread cannot be started, ForEachPart does that part on the calling thread, one after another. If part 2 waited there for a signal from part 3, which has not been started yet, the test would hang. A sleep cannot deadlock, and it cannot make a correct implementation fail on a slow machine either: if the scheduler upsets the intended order, the test is merely less strict for that run.

The other arrangements go into a second test driven by a small table. Each case holds one bool per part saying whether it fails, so the length of that vector is also the part count, together with the message expected. The cases are the only part failing, part 0 failing among four, parts 0 and 3 both failing, parts 1 and 3 failing, and part 3 failing alone. Parts that fail do so at once, and the rest sleep for Lag before they record that they have ended. Folding this into the existing test would blur its special order, in which one failing part is deliberately the slow one.

Take the case where part 0 alone fails out of four. Part 0 throws immediately on the calling thread while parts 1 to 3 are probably still asleep. The expected message is "part 0", and the per-part records must read 0, 1, 1, 1. When part 3 alone fails, the message is "part 3" and the records are 1, 1, 1, 0. I keep a record per part rather than a total because a total of 3 would not show a part that ran twice while another was skipped.

With a single part there is no other thread, so the exception must simply come back to the caller as "part 0". The table test stores the caught message in a string that starts empty, so a call that throws nothing fails the comparison with the expected message. I prefer that to FAIL inside the loop, because FAIL returns from the test and would hide the remaining cases. The failure output names the part, the part count and the expected message, which is enough to narrow it down to one case, or to the two in which part 0 of four fails.

The sleeps need the chrono header. The file also uses std::to_string without including the string header directly, and since the new test declares std::string variables, I include that as well. The cost is about one Lag for the existing test and one for each table case that has a sleeping part, so roughly a tenth of a second in total when the parts run side by side. Only tests change, and no existing expectation is loosened.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace yorvane {
 namespace {
+
+// How long a part that is to be slow sleeps: enough for the other parts to get ahead of it. No check fails
+// when they do not; it is only less strict then.
+constexpr std::chrono::milliseconds Lag{20};
 
 TEST(WorkParts, parts_for_a_range) {
   struct Case {
@@ -63,15 +69,49 @@
   std::atomic<int> ended{0};
   try {
     ForEachPart(4, 4, [&](std::size_t p, std::size_t, std::size_t) {
+      // Part 3 fails while part 1 is still at work and before part 2 fails.
+      if (p == 1 || p == 2) std::this_thread::sleep_for(Lag);
       if (p >= 2) throw std::runtime_error("part " + std::to_string(p));
       ++ended;
     });
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "part 2");  // the first failing part in part order
+    EXPECT_STREQ(error.what(), "part 2");  // the first failing part in part order, not in time
   }
   EXPECT_EQ(ended, 2);
 }
 
+TEST(WorkParts, parts_that_do_not_fail_end_whichever_part_fails) {
+  struct Case {
+    std::vector<bool> Fails;  // for each part, whether it throws
+    std::string Thrown;
+  };
+  const Case cases[] = {
+      {{true}, "part 0"},                        // the only part
+      {{true, false, false, false}, "part 0"},   // on the calling thread, while the others are at work
+      {{true, false, false, true}, "part 0"},
+      {{false, true, false, true}, "part 1"},
+      {{false, false, false, true}, "part 3"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t parts = c.Fails.size();
+    std::vector<std::atomic<int>> ended(parts);
+    std::string thrown;
+    try {
+      ForEachPart(2 * parts, parts, [&](std::size_t p, std::size_t, std::size_t) {
+        if (c.Fails[p]) throw std::runtime_error("part " + std::to_string(p));
+        std::this_thread::sleep_for(Lag);
+        ++ended[p];
+      });
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    for (std::size_t p = 0; p < parts; ++p) {
+      EXPECT_EQ(ended[p], c.Fails[p] ? 0 : 1) << "part " << p << " of " << parts << ", " << c.Thrown << " fails";
+    }
+    EXPECT_EQ(thrown, c.Thrown) << parts << " parts";
+  }
+}
+
 }  // namespace
 }  // namespace yorvane
